nxtWord and BuildArgsList walk a request text character by character, so they are the obvious place to speed up loading. The present tests would let a careless faster version through. Carriage returns, text that follows a closing quote, a 256-character module word and long texts full of quotes or blanks are not exercised, and neither is the promise that a caller can free each argument by itself. Please extend the tests to cover these cases at sizes well beyond one message, so the scanning can be optimised without changing what agents receive.

The two calls that matter for speed here are nxtWord, which takes the module name off the front of a request text, and BuildArgsList, which splits the rest into the vector an agent's entry point gets. Both do work proportional to the text. Anyone who wants loading to be faster will therefore rewrite their scanning loops or the way BuildArgsList allocates its result.

This is a test file, so I cannot make either call faster from here. What I can do is make such a rewrite safe, by pinning the behaviour that the usual shortcuts break. There are three likely shortcuts: copying whole spans instead of single characters, testing for blanks with a narrower set, and putting all the words into one allocation.

The blank set comes first. The contract in pelk.h names space, tab, CR and LF as the blanks, but the inputs in the tests contain no carriage return. A faster blank test that forgets CR passes today. I add "\r\nvornfs\r\n--a" to the nxtWord table, where the word must be vornfs and the rest --a, and "a\r\nb\rc" to the splitter table, where three words must come out.

For nxtWord I also want rows showing what it must leave alone. In "vornfs a  b\t" the rest has to be "a  b\t", with its inner and trailing blanks kept, because only the blanks directly after the word are skipped. Quotes have no meaning at this stage either, so a text that starts with a quoted "vorn fs" is still cut at the first blank. That row stops someone from sharing the quote-aware scanner between the two calls without noticing the difference.

The length limit is next. The present check around edge keeps a word of 255 characters, which is the upper side of what is allowed. A bound that is off by one and accepts 256 also satisfies that check. With the new lines, a text of 256 w characters must set word to the empty text and return an empty rest. The buffer still holds the 255 w characters from the check before, so a call that forgets to reset it fails as well.

Leading blanks must not count towards that limit. A version that measures the distance from the start of the text, rather than from the start of the word, would be wrong only for indented input. I therefore use 1,000 spaces, then a 255-character word, then 1,000 tabs and an r. The word must be kept whole and the rest must be r. A further request carries 10,000 options, each followed by two blanks, and the whole options text must come back unchanged.

In the splitter, quoted parts are where copying by spans goes wrong most easily. Take the text --a="b c"d e. A version that ends the word at the closing quote gives three words, --a=b c, d and e, and none of the present rows would object, since their closing quotes are followed by a blank or the end of the text. The new row expects two words, --a=b cd and e, because a quoted part belongs to the word around it.

The other new rows follow the same rule. Two adjacent quoted parts make one word, an empty pair between blanks makes an empty word, and an empty pair after b adds nothing to b. Tabs and line feeds inside quotes are kept as they are. A backslash inside quotes that is followed by neither a quote nor a backslash stays in the word, and a backslash before a quote outside quotes is plain, so that the quote still opens. The contract gives a special meaning only to \" and \\ inside quotes, so these expectations follow from it.

The allocation scheme deserves a test of its own. The tempting optimisation is one block that holds the vector and all the strings, which needs a single malloc. The contract says that every string and the vector are allocated with malloc and freed by the caller, with FreeArgsList as a convenience. If FreeArgsList were changed along with the allocation, a test that only goes through FreeArgsList would never see the breakage. The new test therefore frees each string and then the vector with std::free, which is why cstdlib is now included.

The same test overwrites the first word with z up to its terminator and checks that the program name, the second word and the empty third word are untouched. It also calls BuildArgsList a second time before looking at the first result. A version that reuses a buffer between calls to save allocations would show up there, because the first vector must still hold its own words. I use ASSERT on the count, since reading the entries makes no sense when the count is wrong.

The helper split needs a little attention as well. It copies every word into a std::vector<std::string>, and with 10,000 words the vector would regrow many times for no reason, so it now reserves argc - 1 entries first. I also have it check that argc is at least 2 once it is known not to be 0. The contract gives a count of 0 when there are no words, so a vector that holds only pelkd is an error, and the comparison with the expected words should not be the only thing that catches it.

For volume, the long-text test gets three more inputs. The first is 20,000 blanks of all four kinds, which must give no words alone and just a and b when those are placed between such runs. The second is one quoted word built from 10,000 rounds of an escaped quote, an escaped backslash and a blank. Each round is five characters of text and three of word, so a size estimate and the real length differ widely. The third is 5,000 rounds of an option with a quoted value followed by an empty pair, which gives 10,000 words.

I considered measuring elapsed time and decided against it. A time limit depends on the machine and the build, and it would fail for reasons that have nothing to do with the splitter. Larger inputs with exact results are deterministic. They also make a loop with quadratic cost noticeable in the running time of the test, without turning that into a pass or fail condition.

I keep the sizes moderate for that reason. The longest input is around 100,000 characters, far above the 2,048 bytes of a message text, yet small enough for a simple loop to finish quickly. No present expectation changes, and the new ones restate the contract in pelk.h, so the current implementation should probably meet them as it stands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -74,6 +75,10 @@
       {"  vornfs\t \t--a", "vornfs", "--a"},
       {"vornfs", "vornfs", ""},
       {"vornfs   ", "vornfs", ""},
+      {"\r\nvornfs\r\n--a", "vornfs", "--a"},       // CR and LF are blanks too
+      {"vornfs a  b\t", "vornfs", "a  b\t"},        // the rest keeps its own blanks
+      {"vornfs\n\"a b\" c", "vornfs", "\"a b\" c"},
+      {"\"vorn fs\" -x", "\"vorn", "fs\" -x"},      // quotes mean nothing at this stage
       {"", "", ""},
       {"   ", "", ""},
   };
@@ -96,6 +101,22 @@
   std::string edge = std::string(255, 'w') + " r";
   EXPECT_STREQ(nxtWord(edge.c_str(), word), "r");
   EXPECT_EQ(std::string(word), std::string(255, 'w'));
+  // One character more is too long. The buffer still holds the word from above, so this also shows
+  // that it is emptied.
+  std::string over(256, 'w');
+  EXPECT_STREQ(nxtWord(over.c_str(), word), "");
+  EXPECT_STREQ(word, "");
+  // Blanks around the word do not count towards its length, however many there are.
+  std::string indented =
+      std::string(1000, ' ') + std::string(255, 'w') + std::string(1000, '\t') + "r";
+  EXPECT_STREQ(nxtWord(indented.c_str(), word), "r");
+  EXPECT_EQ(std::string(word), std::string(255, 'w'));
+  // Options far longer than a message come back whole, with the blanks between them.
+  std::string options;
+  for (int i = 0; i < 10000; ++i) options += "--o" + std::to_string(i) + "  ";
+  std::string request = "vornfs " + options;
+  EXPECT_EQ(std::string(nxtWord(request.c_str(), word)), options);
+  EXPECT_STREQ(word, "vornfs");
 }
 
 std::vector<std::string> split(const char* text) {
@@ -111,6 +132,10 @@
   }
   // Slot 0 holds the program name as in main, so the words from the text start at index 1.
   EXPECT_STREQ(argv[0], "pelkd");
+  // The program name never comes without a word after it.
+  EXPECT_GE(argc, 2);
+  // The long texts give thousands of words, so the room for them is taken once.
+  out.reserve(static_cast<size_t>(argc) - 1);
   for (int32_t i = 1; i < argc; ++i) out.emplace_back(argv[i]);
   // The vector ends with a null pointer that argc does not count.
   EXPECT_EQ(argv[argc], nullptr);
@@ -139,10 +164,47 @@
       {"\"say \\\"hi\\\"\" \"back\\\\slash\"", {"say \"hi\"", "back\\slash"}},
       {"C:\\dir", {"C:\\dir"}},  // backslashes outside quotes are plain
       {"\"unterminated rest", {"unterminated rest"}},
+      {"a\r\nb\rc", {"a", "b", "c"}},
+      {"--a=\"b c\"d e", {"--a=b cd", "e"}},  // the word goes on after the closing quote
+      {"\"a \"\"b\"", {"a b"}},               // two quoted parts, one word
+      {"a \"\" b\"\"", {"a", "", "b"}},
+      {"\"a\tb\n c\"", {"a\tb\n c"}},         // all blanks are kept inside quotes
+      {"\"C:\\dir\"", {"C:\\dir"}},           // no escape: neither quote nor backslash follows
+      {"a\\\"b c\"", {"a\\b c"}},             // outside quotes the quote after it still opens
   };
   for (const Case& c : cases) EXPECT_EQ(split(c.text), c.words) << c.text;
   EXPECT_EQ(split(nullptr), Words{});
   EXPECT_EQ(BuildArgsList("a", nullptr), 0);
+}
+
+// Every string and the vector are malloc blocks of their own. A caller may write to a word and may
+// free the parts one by one, so the words must not share one block or a buffer kept between calls.
+TEST(BuildArgsList, GivesEachWordItsOwnBlock) {
+  char** argv = nullptr;
+  int32_t argc = BuildArgsList("--b=1 \"two words\" \"\"", &argv);
+  ASSERT_EQ(argc, 4);
+  ASSERT_NE(argv, nullptr);
+  // A second result must not disturb the first.
+  char** other = nullptr;
+  int32_t otherArgc = BuildArgsList("--other", &other);
+  ASSERT_EQ(otherArgc, 2);
+  ASSERT_NE(other, nullptr);
+  EXPECT_STREQ(argv[1], "--b=1");
+
+  // Overwriting one word up to its terminator leaves its neighbours alone.
+  std::memset(argv[1], 'z', std::strlen(argv[1]));
+  EXPECT_STREQ(argv[0], "pelkd");
+  EXPECT_STREQ(argv[1], "zzzzz");
+  EXPECT_STREQ(argv[2], "two words");
+  EXPECT_STREQ(argv[3], "");
+  EXPECT_EQ(argv[4], nullptr);
+  EXPECT_STREQ(other[0], "pelkd");
+  EXPECT_STREQ(other[1], "--other");
+
+  // Freed by hand on purpose: FreeArgsList would hide a change of the allocation scheme.
+  for (int32_t i = 0; i < argc; ++i) std::free(argv[i]);
+  std::free(argv);
+  FreeArgsList(otherArgc, other);
 }
 
 TEST(BuildArgsList, LongTexts) {
@@ -159,6 +221,34 @@
     want.push_back("-o" + std::to_string(i));
   }
   EXPECT_EQ(split(many.c_str()), want);
+
+  // Long runs of blanks separate words but never make any.
+  std::string blanks;
+  for (int i = 0; i < 5000; ++i) blanks += " \t\r\n";
+  EXPECT_EQ(split(blanks.c_str()), Words{});
+  std::string sparse = blanks + "a" + blanks + "b" + blanks;
+  EXPECT_EQ(split(sparse.c_str()), (Words{"a", "b"}));
+
+  // One quoted word full of escapes: every five characters of text give three of the word.
+  std::string quoted = "\"";
+  std::string plain;
+  for (int i = 0; i < 10000; ++i) {
+    quoted += "\\\"\\\\ ";
+    plain += "\"\\ ";
+  }
+  quoted += "\"";
+  EXPECT_EQ(split(quoted.c_str()), Words{plain});
+
+  // Quoted values and empty words in turn, 10,000 words in all.
+  std::string mixed;
+  Words mixedWant;
+  for (int i = 0; i < 5000; ++i) {
+    std::string n = std::to_string(i);
+    mixed += "-p" + n + "=\"a " + n + "\"\t\"\" ";
+    mixedWant.push_back("-p" + n + "=a " + n);
+    mixedWant.push_back("");
+  }
+  EXPECT_EQ(split(mixed.c_str()), mixedWant);
 }
 
 }  // namespace
